The promotion tests cover a first play that goes well, but little of what comes after it or what happens when a play cannot succeed. Please cover these cases:

- a player whose location has no promotion
- an auto-playing element that is switched on again
- a player that keeps one texture across plays
- a full-screen video that does not decode
- a full-screen promotion that has only a picture
- a full-screen video that starts once showing becomes safe

A full-screen movie that never ends would leave the loading cover over the game, so these paths matter. Every existing check must stay.

The full-screen test ends a movie in two ways, by a touch and by letting the clip play out. The movie's header promises two more endings: it is also done when there is no video to play and when the video does not decode. Neither is exercised here. They are the riskier endings, because nobody has to touch anything and no clip end arrives to close the movie.

If one of those endings broke, the effect would be serious. The movie runs behind the system loading cover, and the caller learns that it is over through the callback. A movie that never reports itself done would keep the cover up and the caller waiting. So the new cases have to check the callback, the movie's object, the cover and `IsPlayingFullscreen` together, as the present test does at the end of each round.

The wait for a safe moment is covered on one side only. `NeverSafeManager` returns false from `IsSafeToShow` every time, so the only possible outcome is giving up. A manager that waited out the limit and never looked at `IsSafeToShow` again would pass that test. The useful half of the feature, which is starting late but still starting, needs a manager whose answer can change during the test.

The player on a UI element has similar gaps. The looping test switches its element off and checks that the handler, the picture and the `VideoPlayer` are gone, but it never switches the element on again. Since `autoPlay` means playing while enabled, a second enabling should start a new play. This is also where leftovers from the first play would do harm, so it is a natural continuation of that test.

Two more promises of the player are worth pinning down. The manager's `PlayVideo` returns null when no promotion is ready for a location, so a player has to cope with getting no handler. And a positive `cacheRenderTextureSize` keeps one texture of that size for every play, which a test can only confirm by playing at least twice.

Most of the full-screen cases need the same steps, namely finding the movie, finding its handler, running until the callback and checking that everything is gone. Today the handler lookup is a lambda inside the one test that uses it, and the closing checks are written out there too. Copying them into three more tests would let the copies drift apart. I move them into the `PromoPlayerTest` fixture, where `UnsafeShowTest` inherits them as well.

The shared ending, `expectMovieOver`, first runs three more frames and then requires the callback count to be exactly 1. That order matters, because the extra frames let the movie's object leave the scene and would expose a callback that runs twice. It takes a short text for the failure message, so the existing test still says whether the touched or the played-out round failed.

The wait for playback to begin moves in the same way. `runUntilPlaying` allows up to 30 frames, stops as soon as playback begins and then expects `IsPlaying`. The expectation sits inside the helper, so the test of a video that gives way to its picture loses no check. The helper has to stop early, because that clip lasts only 0.2 s, or 12 frames at 60 per second.

For the undecodable movie I reuse the trick that the element test already has: overwrite the cached clip with plain text after the download pass has ended. The promotion still points to the file, so the fault appears at decoding. I do not assert a log line in the full-screen case. The movie probably goes as soon as the failure is known, and whether the message always comes out before that still has to be checked. The callback and the cover are what a caller depends on.

For the safe moment I considered a second manager class next to the one that is never safe. One class with a `safe` flag that starts out false does both jobs, so `GatedManager` replaces `NeverSafeManager`, and the fixture keeps a typed pointer to it. The test that gives up never touches the flag, so `IsSafeToShow` answers it exactly as before.

The numbers work out as follows. With a limit of 0.5 s, the present test passes 40 frames, or 0.67 s, and ends with the callback count at 0. In the new test, 10 frames are about 0.17 s, so the manager is still waiting and there is no movie in the scene. Then `safe` becomes true, and up to 10 more frames are allowed for the movie to appear. That makes 0.33 s at most, still inside the limit. The clip then plays out and the count ends at 1.

The location case works with a single promotion for "shop" and a player set to "home". After `Play`, a frame and a click, I expect no handler, nothing showing and no attribution events. The same player then moves to "shop" and plays again. The events should be exactly one impression and one click for `com.example.other`, the fixture's default store id. The second half shows that the silence came from the location and not from a promotion that was never usable.

In the texture case the component should not be created before its size is set, because I do not want to depend on whether the texture is made on creation or on the first play. So the player is added to a switched-off element, gets a size of 40 by 24, and is enabled afterwards. Both rounds check a width of 40 on the cached texture and on what the raw image shows. The test holds the first texture through a `shared_ptr`, so a replacement could not reuse its address and pass by accident.

I leave a few things unasserted on purpose. I do not check whether the cover is already up while the manager waits, since the interface does not say so. For the picture-only movie I do not check that its object ever appears, because it may be over within a frame. What these tests should pin down is that each such play ends once and leaves nothing behind.

@@ -1,5 +1,6 @@
 // The promotion player on a UI element and the full-screen video: what shows, the
-// impression and click reports, the links, the switches and the touch that ends a movie.
+// impression and click reports, the links, the switches, playing again after a stop, and how a
+// full-screen movie starts and ends.
 #include "data/log_capture.h"
 #include "framework/promo/full_screen_movie.h"
 #include "framework/promo/orvane_promo_player.h"
@@ -51,6 +52,39 @@
         engine.input().queueMouse(0, eng::Phase::Up, at);
         tick();
     }
+    // Spoils the downloaded clip. The download pass has ended by then, so the promotion still
+    // points to the file and the fault first comes to light when decoding.
+    void spoilClip() { std::ofstream(save / cached("clip", "mp4"), std::ios::trunc) << "not a movie"; }
+    // Playback need not begin on the first frame, so up to 30 are allowed. The loop stops as soon
+    // as it does begin; running on would use up the short clip before the checks that follow.
+    void runUntilPlaying(const VideoHandler* handler) {
+        for (int i = 0; i < 30 && !handler->IsPlaying(); ++i)
+            tickVideo(handler);
+        EXPECT_TRUE(handler->IsPlaying());
+    }
+    // The full-screen movie's object, or null while there is none.
+    eng::SceneObject* movieObject() const { return scene->findDeep(FullScreenMovie::kObjectName); }
+    // The movie's handler while it is up (it goes with the movie).
+    const VideoHandler* movieHandler() const {
+        eng::SceneObject* o = movieObject();
+        return o && !o->isDestroyed() ? o->get<FullScreenMovie>()->Handler() : nullptr;
+    }
+    // Runs a movie until its callback has counted. The movie may vanish during this loop. The
+    // handler is therefore looked up anew each time, and tickVideo takes null and simply runs a
+    // frame. The limit of 40 frames keeps a movie that does not end from hanging the test.
+    void runUntilCalled(const int& called) {
+        for (int i = 0; i < 40 && called == 0; ++i)
+            tickVideo(movieHandler());
+    }
+    // The movie called back once and left nothing behind. A few frames more let its object leave
+    // the scene and would expose a callback that ran twice.
+    void expectMovieOver(const int& called, const char* how) {
+        frames(3);
+        EXPECT_EQ(called, 1) << how;
+        EXPECT_EQ(movieObject(), nullptr) << how;
+        EXPECT_FALSE(CanvasManager::IsSystemLoadingScreenShowing()) << how;
+        EXPECT_FALSE(manager->IsPlayingFullscreen()) << how;
+    }
     // Keeps the names in the order they were reported and drops the values, so a repeated report
     // shows up as an extra entry.
     std::vector<std::string> attributionCalls() const {
@@ -98,6 +132,29 @@
     EXPECT_EQ(platform::UrlOpener::Opened(), std::vector<std::string>{"https://games.example/page"});
 }
 
+TEST_F(PromoPlayerTest, APlayerShowsOnlyAPromotionOfItsOwnLocation) {
+    receiveAndDownload(listOf({{.location = "shop", .image = url("/i/tower.png")}}));
+    OrvanePromoPlayer* player = makePlayer({});
+    // The player stands at "home" and the list has nothing for it, so there is nothing to show,
+    // to report or to open.
+    player->Play();
+    tick();
+    player->OnClicked();
+    EXPECT_FALSE(player->mVideoHandler);
+    EXPECT_FALSE(player->IsShowing());
+    EXPECT_TRUE(attribution.events.empty());
+
+    // The same player at the promotion's location shows it, so the silence above came from the
+    // location and not from the promotion.
+    player->location = "shop";
+    player->Play();
+    tick();
+    EXPECT_TRUE(player->IsShowing());
+    player->OnClicked();
+    EXPECT_EQ(attributionCalls(),
+              (std::vector<std::string>{"impression:com.example.other", "click:com.example.other"}));
+}
+
 TEST_F(PromoPlayerTest, AVideoThatEndsMakesWayForThePicture) {
     receiveAndDownload(listOf({{.video = url("/v/clip.mp4"), .image = url("/i/clip.png")}}));
     OrvanePromoPlayer* player = makePlayer({.sound = true});
@@ -106,11 +163,7 @@
     ASSERT_TRUE(handler->HasVideo());
     // The sound switch shows up as the source's volume: 1 here, 0 in the silent test below.
     EXPECT_EQ(player->object()->get<eng::AudioSource>()->volume, 1.0f);
-    // Playback need not begin on the first frame, so up to 30 are allowed. The loop stops as soon
-    // as it does begin; running on would use up the short clip before the checks that follow.
-    for (int i = 0; i < 30 && !handler->IsPlaying(); ++i)
-        tickVideo(handler);
-    EXPECT_TRUE(handler->IsPlaying());
+    runUntilPlaying(handler);
     EXPECT_FALSE(handler->IsShowingImage());
     for (int i = 0; i < 60; ++i) // the clip lasts 0.2 s
         tickVideo(handler);
@@ -141,6 +194,39 @@
     EXPECT_FALSE(player->mVideoHandler);
     EXPECT_FALSE(player->mRawImage->enabled());
     EXPECT_EQ(player->object()->get<eng::VideoPlayer>(), nullptr) << "the handler removes what it added";
+
+    player->object()->setActive(true); // enabling again plays anew, with a handler of its own
+    ASSERT_TRUE(player->mVideoHandler);
+    runUntilPlaying(player->mVideoHandler.get());
+    EXPECT_FALSE(player->mVideoHandler->IsShowingImage());
+}
+
+TEST_F(PromoPlayerTest, ACachedTextureOfTheGivenSizeServesEveryPlay) {
+    receiveAndDownload(listOf({{.video = url("/v/clip.mp4")}}));
+    // The size is set before the element is first enabled, so it is in place whenever the player
+    // makes its texture.
+    OrvanePromoPlayer* player = makePlayer({.loop = true}, false);
+    player->cacheRenderTextureSize = {40, 24};
+    player->object()->setActive(true);
+    // Held over both rounds, so a new texture could not take the old one's address.
+    std::shared_ptr<eng::Image> first;
+    for (int round : {1, 2}) {
+        player->Play();
+        ASSERT_TRUE(player->mVideoHandler) << "round " << round;
+        runUntilPlaying(player->mVideoHandler.get());
+        for (int i = 0; i < 6; ++i) // lets the first picture arrive
+            tickVideo(player->mVideoHandler.get());
+        EXPECT_TRUE(player->IsShowing()) << "round " << round;
+        ASSERT_TRUE(player->mRenderTextureCache);
+        ASSERT_TRUE(player->mRawImage->sprite.image);
+        EXPECT_EQ(player->mRenderTextureCache->width, 40);
+        EXPECT_EQ(player->mRawImage->sprite.image->width, 40);
+        if (!first) first = player->mRenderTextureCache;
+        EXPECT_TRUE(player->mRenderTextureCache == first) << "round " << round;
+        player->Stop();
+        tick();
+        EXPECT_FALSE(player->IsShowing()) << "round " << round;
+    }
 }
 
 TEST_F(PromoPlayerTest, KeptWhenClosedATapAfterStopStillOpensTheLink) {
@@ -164,10 +250,8 @@
 
 TEST_F(PromoPlayerTest, AVideoThatDoesNotDecodeShowsNothing) {
     receiveAndDownload(listOf({{.video = url("/v/clip.mp4")}}));
-    // The file is spoilt after the download pass has ended, so the promotion still points to it
-    // and the fault first comes to light when decoding. The list has no picture that could take
-    // the video's place.
-    std::ofstream(save / cached("clip", "mp4"), std::ios::trunc) << "not a movie";
+    // The list has no picture that could take the video's place.
+    spoilClip();
     LogCapture log;
     OrvanePromoPlayer* player = makePlayer({});
     player->Play();
@@ -187,49 +271,59 @@
         manager->PlayVideoFullscreen("home", [&] { ++called; });
         EXPECT_TRUE(manager->IsPlayingFullscreen());
         tick();
-        // The movie's handler while it is up (it goes with the movie).
-        auto handler = [this]() -> const VideoHandler* {
-            eng::SceneObject* o = scene->findDeep(FullScreenMovie::kObjectName);
-            return o && !o->isDestroyed() ? o->get<FullScreenMovie>()->Handler() : nullptr;
-        };
-        eng::SceneObject* movie = scene->findDeep(FullScreenMovie::kObjectName);
+        eng::SceneObject* movie = movieObject();
         ASSERT_NE(movie, nullptr);
         EXPECT_TRUE(CanvasManager::IsSystemLoadingScreenShowing());
         // Four frames are about 0.07 s of a 0.2 s clip: enough for playback to have started, yet
         // early enough that the tap and not the clip's end closes the movie.
         for (int i = 0; i < 4; ++i)
-            tickVideo(handler());
-        ASSERT_TRUE(handler());
-        EXPECT_TRUE(handler()->IsPlaying());
-        if (touch) {
+            tickVideo(movieHandler());
+        ASSERT_TRUE(movieHandler());
+        EXPECT_TRUE(movieHandler()->IsPlaying());
+        if (touch)
             tap(*movie); // the clip would still play for a while
-        } else {
-            // The movie may vanish during this loop. The handler is therefore looked up anew each
-            // time, and tickVideo takes null and simply runs a frame. The limit of 40 frames keeps
-            // a movie that does not end from hanging the test.
-            for (int i = 0; i < 40 && called == 0; ++i)
-                tickVideo(handler());
-        }
-        // A few frames more let the movie's object leave the scene and would expose a callback
-        // that ran twice.
-        frames(3);
-        EXPECT_EQ(called, 1) << (touch ? "touched" : "played out");
-        EXPECT_EQ(scene->findDeep(FullScreenMovie::kObjectName), nullptr);
-        EXPECT_FALSE(CanvasManager::IsSystemLoadingScreenShowing());
-        EXPECT_FALSE(manager->IsPlayingFullscreen());
-    }
-}
-
-class NeverSafeManager : public OrvanePromoManager {
+        else
+            runUntilCalled(called);
+        expectMovieOver(called, touch ? "touched" : "played out");
+    }
+}
+
+// Nobody touches the screen in the next two tests and no clip reaches its end, so the movie has
+// to notice by itself that it is over; otherwise the cover would stay up for good.
+TEST_F(PromoPlayerTest, AFullScreenVideoThatDoesNotDecodeEndsByItself) {
+    receiveAndDownload(listOf({{.video = url("/v/clip.mp4")}}));
+    spoilClip();
+    int called = 0;
+    manager->PlayVideoFullscreen("home", [&] { ++called; });
+    EXPECT_TRUE(manager->IsPlayingFullscreen());
+    runUntilCalled(called);
+    expectMovieOver(called, "does not decode");
+}
+
+TEST_F(PromoPlayerTest, AFullScreenPromotionWithoutAVideoEndsByItself) {
+    receiveAndDownload(listOf({{.image = url("/i/clip.png")}}));
+    int called = 0;
+    manager->PlayVideoFullscreen("home", [&] { ++called; });
+    runUntilCalled(called);
+    expectMovieOver(called, "picture only");
+}
+
+// Unsafe to show until a test says otherwise.
+class GatedManager : public OrvanePromoManager {
   public:
-    bool IsSafeToShow() const override { return false; }
+    bool safe = false;
+    bool IsSafeToShow() const override { return safe; }
 };
 
 class UnsafeShowTest : public PromoPlayerTest {
   protected:
     // The fixture calls this while the scene loads, so the manager under test is the unsafe one
     // from its first frame.
-    OrvanePromoManager* addManager(eng::SceneObject& o) override { return o.add<NeverSafeManager>(); }
+    OrvanePromoManager* addManager(eng::SceneObject& o) override {
+        gate = o.add<GatedManager>();
+        return gate;
+    }
+    GatedManager* gate = nullptr; // the same object as manager
 };
 
 TEST_F(UnsafeShowTest, AFullScreenVideoWaitsForASafeMomentThenGivesUpQuietly) {
@@ -252,5 +346,27 @@
     EXPECT_FALSE(CanvasManager::IsSystemLoadingScreenShowing());
 }
 
+TEST_F(UnsafeShowTest, AFullScreenVideoStartsLateOnceItIsSafe) {
+    receiveAndDownload(listOf({{.video = url("/v/clip.mp4")}}));
+    LogCapture log;
+    int called = 0;
+    manager->PlayVideoFullscreen(
+        "home", [&] { ++called; }, 0.5f);
+    // 10 frames are 0.17 s, well inside the limit of 0.5 s.
+    frames(10);
+    EXPECT_TRUE(manager->IsPlayingFullscreen()) << "still waiting";
+    EXPECT_EQ(movieObject(), nullptr) << "no movie before it is safe";
+
+    gate->safe = true;
+    // At most 10 frames more, so the movie has to come before the limit has passed.
+    for (int i = 0; i < 10 && !movieObject(); ++i)
+        tick();
+    ASSERT_NE(movieObject(), nullptr);
+    EXPECT_TRUE(CanvasManager::IsSystemLoadingScreenShowing());
+    runUntilCalled(called);
+    expectMovieOver(called, "started late");
+    EXPECT_FALSE(log.contains("does not safe")) << log.all();
+}
+
 } // namespace
 } // namespace promotest
